The helper that runs morvaxin-factor with its standard input taken from a file can report exit status 0 when the program was never started, together with whatever an earlier run left in the output files. Nor does anyone notice when one of its three files cannot be opened, or when a test's input file is not written in full. A test can then pass without having tested anything. When such preparation fails, or the wait for the program fails, the test should fail and point to the step at fault. Results of runs that do take place must stay the same.

The worst case is in the parent half of factor_from_stdin. It sets status to 0, calls waitpid(pid, &status, 0) and ignores what waitpid returns. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0, which is exactly what a successful run returns.

The output files make this worse. Every call uses the names stdin.out and stdin.err through temp_path, which by its description hands out paths in a directory that lives until the process ends. A second call therefore probably finds the first call's files there. Suppose the first run writes a report and the second fork fails. Today the second call returns status 0 and the first report. A test that expects the same report from several spellings of one input would accept that.

The child has a similar hole. It opens three files and passes the descriptors to dup2 without looking at either result. If the output file cannot be opened, o is -1, dup2(-1, 1) fails, and descriptor 1 is still the test program's own standard output. The program then runs normally, its report goes to the wrong place, and the parent reads the old contents of stdin.out with status 0. If the input file cannot be opened, the program reads the standard input of the test process, which may even block on a terminal.

file_of has the same weakness one step earlier. It writes through an unnamed ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. For stdin-input, a failed open would leave the previous call's bytes in place. I give the stream a name, close it explicitly and expect fail() to be false. The explicit close matters because the last buffered bytes are only flushed there, and close() sets the fail flag if that goes wrong. The comment about the unnamed stream has to change with it.

For the parent I want a failure that no caller can mistake for an answer. A small function records a gtest failure naming the system call and the strerror text, then returns status -1 with both texts empty. Returning -1 alone would be enough for callers that compare the status, but ADD_FAILURE also covers a caller that looks only at the output. An ASSERT macro does not fit here, because it needs a function returning void. errno is passed as an argument, so it is read before any message is built. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child; any other error is reported.

In the child I cannot use gtest, because a failure recorded there would vanish with the process. One condition checks the three descriptors and then the three dup2 calls; if any of them fails, the child calls perror and exits with 127. Standard error is replaced last, so if any of these steps fails, descriptor 2 is still the test program's own and the reason appears in its log. The 127 reaches the parent as an ordinary exit status, different from the 0 of a successful run.

That still leaves old text in the output files when the child stops early. I create both of them empty through file_of before the fork, so a run can only return text that it wrote itself. Removing them instead would make the result depend on what read_file does with a missing file, which I would have to check. In the example above, the second call now records a failure naming fork and returns -1 with no text. If stdin.out cannot be opened in the child, the result is status 127 and an empty report rather than 0 and the old one.

A run that does start goes through the same return expression as before, so its exit status, the 128 plus signal convention and the two texts do not change. The existing tests that go through this helper pin down the exit statuses 0 and 2 and both texts, though none of them has a run that ends by a signal. Forcing fork or open to fail inside the suite would need an injected fault, and I don't think a test helper of this size justifies one. The new calls need cerrno, cstdio and cstring.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,18 +27,30 @@
 
 // A file of these bytes; its path.
 std::string file_of(const std::string &name, const std::string &bytes) {
-  // The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and the
-  // file closed before a program is given the path. Binary mode keeps line ends as written, and a
-  // std::string carries zero bytes through.
+  // The stream is closed before a program is given the path, and explicitly, since the last bytes
+  // are flushed only then. Binary mode keeps line ends as written, and a std::string carries zero
+  // bytes through.
   const std::string path = temp_path(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  // Set by a failed open, write or close alike: a test must not go on unnoticed with other bytes.
+  EXPECT_FALSE(stream.fail()) << path << " was not written in full";
   return path;
+}
+
+// Stands for a run whose result is not known: fails the test, and has a status no program ends with.
+RunResult not_run(const char *call, int error) {
+  ADD_FAILURE() << "factor_from_stdin: " << call << ": " << std::strerror(error);
+  return {-1, {}, {}};
 }
 
 // The program with standard input read from a file.
 RunResult factor_from_stdin(const std::vector<std::string> &args, const std::string &input) {
-  const std::string in_path = file_of("stdin-input", input), out = temp_path("stdin.out"),
-                    err = temp_path("stdin.err");
+  // The output files start out empty, so that what an earlier run wrote is never read as the
+  // output of this one.
+  const std::string in_path = file_of("stdin-input", input), out = file_of("stdin.out", {}),
+                    err = file_of("stdin.err", {});
   // The child puts three files in place of its standard streams and becomes the program; the
   // parent waits, then reads the two output files. Using files rather than pipes means that
   // neither side can block on a full pipe, even with input of 16 MiB.
@@ -43,9 +58,12 @@
   if (pid == 0) {
     const int i = open(in_path.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
               e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Standard error is replaced last, so the reason for a failure here still reaches the standard
+    // error of the test program.
+    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      std::perror("factor_from_stdin");
+      _exit(127);
+    }
     // execv wants a null-terminated array of non-const pointers. They point into PROGRAM and args,
     // which stay alive in the child until the exec replaces it.
     std::vector<char *> argv{const_cast<char *>(PROGRAM.c_str())};
@@ -56,10 +74,15 @@
     // test process, which would otherwise run or be written a second time.
     _exit(127);
   }
+  if (pid < 0) return not_run("fork", errno);
   int status = 0;
   // The output files are complete only once the child has ended, so the wait has to come before
-  // the reads below.
-  waitpid(pid, &status, 0);
+  // the reads below. A signal may interrupt the wait while the child still runs.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return not_run("waitpid", errno);
   // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139. A
   // crash therefore cannot be taken for one of the small exit statuses the tests expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out), read_file(err)};
